The filter page tests check the angle controls, but not which photographs an angle window keeps on offer. Add a case with cameras turned in kappa, covering Space Filter both off and on, so that a break in direction filtering does not go unnoticed.

The angle test that ends just above SaveThenLoadRestoresEveryControl finishes by checking that unticking Phi disables the spin box. That is a statement about a control, not about the photographs. PovFilter.h promises more: the angle windows count only with the space filter on, and each one reaches 360 - low degrees below the reference and up degrees above it. With the defaults of 345 and 15, that is 15 degrees either way. As far as I can tell, no case on this page pins that down, probably because the test cameras share one orientation.

So I need cameras that point in different directions. I could give Camera another parameter, but it would have to come after the date, and each turned camera would then have to spell out a date that does not matter here. A separate helper, Turned, takes a finished SPovImage and writes a rotation about the z axis into it, which leaves the existing cameras alone. Qt's own qDegreesToRadians, qCos and qSin do the arithmetic, so QtMath is the one include I need.

The sign convention of kappa is a detail I do not want the test to depend on. I therefore use turns of 10 and -10 degrees, which both lie inside the symmetric window, and one of 30 degrees, which lies outside it whichever way it is counted. All four cameras stand at x = 0, so the distance filter at its default radius of 1.0 has no reason to drop any of them. The test presses applyAngles before each check, so it does not depend on whether a tick alone runs the filter.

With Kappa ticked and Space Filter off, all four paths should be available. Once Space Filter is ticked, far.jpg at 30 degrees should go, while left.jpg at 10 and right.jpg at -10 stay. Unticking Kappa should bring far.jpg back, which shows that the angle window removed it and not the distance. If the filter ignored the rotation, the second check would fail. If it applied the window without Space Filter, the first one would.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,15 @@
   // Only the rotation's diagonal is set here, each entry to 1.
   for (int i = 0; i < 3; ++i) image.rotation[i][i] = 1;
   image.date = date;
+  return image;
+}
+
+// The same camera turned about the z axis by kappa degrees.
+SPovImage Turned(SPovImage image, double kappa) {
+  const double angle = qDegreesToRadians(kappa);
+  image.rotation[0][0] = image.rotation[1][1] = qCos(angle);
+  image.rotation[1][0] = qSin(angle);
+  image.rotation[0][1] = -qSin(angle);
   return image;
 }
 
@@ -257,6 +267,23 @@
   Click(phi);
   // Unticking Phi disables its bounds again.
   EXPECT_FALSE(low->isEnabled());
+}
+
+TEST_F(FiltersPage, AnAngleWindowFiltersOnlyWithTheSpaceFilter) {
+  // All cameras stand in one place, so only their directions can tell them apart.
+  m_Panel.images = {Camera("ref.jpg", 0), Turned(Camera("left.jpg", 0), 10),
+                    Turned(Camera("right.jpg", 0), -10), Turned(Camera("far.jpg", 0), 30)};
+  const Paths all{"ref.jpg", "left.jpg", "right.jpg", "far.jpg"};
+  Click(Box("Kappa"));
+  Click(Named<QPushButton>("applyAngles"));
+  EXPECT_EQ(Available(), all);
+  Click(Box("Space Filter"));
+  Click(Named<QPushButton>("applyAngles"));
+  // The window of 15 degrees each way keeps both turns of 10 degrees and drops the one of 30.
+  EXPECT_EQ(Available(), (Paths{"ref.jpg", "left.jpg", "right.jpg"}));
+  Click(Box("Kappa"));
+  Click(Named<QPushButton>("applyAngles"));
+  EXPECT_EQ(Available(), all);
 }
 
 TEST_F(FiltersPage, SaveThenLoadRestoresEveryControl) {
